The tip tests leave much of what both tip windows do unchecked. For the delayed tip, they should also cover a request that replaces a waiting one, a request after a cancelled one, a refused request once the delay has passed, the window's size against its text, the end of waiting once shown, keyboard focus, and hiding a visible tip. For the grid's cell tip, they should cover the text and place on each row, a Chinese name, keyboard focus, tips switched off and on again, and the result of showing a text directly. Without these checks, a wrong or stale tip could pass.

The present checks on the delayed tip follow a single request from its start to the moment the window appears, and there they stop. Once the tip is visible, the test compares its position with the mapped point plus (15, 15) and calls `Hide()`. Nothing asks whether the window has really gone afterwards, because the next statement is already another `Show`. A `Hide()` that only stopped the timer and left a visible window standing would pass at this point.

Two more facts belong to the same moment. A tip that is on screen should no longer report itself as pending, because `IsPending()` simply returns whether the timer is active. The header also promises that the tips never take the keyboard focus. I check both right after the position, where the delay has just run out naturally and the window is certainly visible.

The more important gap is a second request that arrives while the first one still waits. That is the ordinary case when a pointer moves across a window, and a fault there would show an outdated tip. I ask for "old" at (10, 10) and then, without hiding, for two lines at (60, 40). The window must appear at the global position of (60, 40) plus (15, 15), so at the widget-relative point (75, 55). A tip that kept the first request would stand at (25, 25) and fail the position check, and its line list would fail before that.

Size is the other property of the delayed tip that deserves a case. `CZTitleTip` measures its lines, but exact pixel numbers depend on the font of the machine, so I do not want to write any down. Comparing two tips avoids that: one line holding "a", then three lines of which one is much longer. The second window must be both wider and taller than the first, whatever font is in use. Measuring after the tip is visible also avoids any assumption about when the size is computed.

The cancellation test waits for the delay plus 150 ms and then sees no window. That proves that the timer is stopped, but not that the tip is still usable. A cancelled request that left some state behind could block the next one, and the present lines would not notice. I therefore ask once more in the same test, with a different text and a different point, and expect that tip to appear with its own line and at its own place.

The test without a focused window has a similar weakness. It checks `IsPending()` directly after `Show` and ends there. A window shown at once, or by some means other than this timer, would go undetected. Waiting `kShowDelayMs` plus 150 ms, which is 350 ms with the header's value of 200, and then checking `isVisible()` closes that hole. The wait follows the constant, so it stays right if the delay changes.

On the grid side, the click test requires the tip to be visible over row 4, but it never reads the text there. Suppose the tip carried the first stock's code, " 600000 ", instead of the fourth one's. The present lines would accept it, since the click only depends on where the window stands. With the new check, row 4 must give " 600003 ", because row 0 is the header and the fixture numbers its stocks from 600000.

One row is still a weak proof that text and place follow the pointer, so I also go through all five stock rows in turn. For each row I compare the text, the top-left corner of the window and the focus widget, and then hide the tip before moving on. Hiding in between keeps the rows independent of each other. I probably should not rely on what the grid does when the pointer jumps to another cell while a tip is still standing, so the loop does not touch that question.

The name column gets its own case because cell text is GBK inside the grid, while the tip holds a `QString`. Codes consist of digits, which look the same in both encodings, so they cannot reveal a missing conversion. The second stock's name, 股票1, can. I make that column 12 pixels wide, narrower than the 20 pixels used for the codes, because the width of the Chinese glyphs depends on the installed fonts and the case should not sit close to the limit.

`EnableTitleTips` is an option that takes a boolean, and the fixture only ever passes true. I switch it off, hover over a cell whose text is far too wide, and expect no tip. Whether the grid then keeps its tip object or releases it is not something I want this test to decide, so a null `GetTitleTip()` and a hidden window are both accepted. After switching it on again, I fetch the pointer anew instead of reusing an older one, and I hover over a different row so that the pointer really enters a new cell.

`CGridTitleTip::Show` also has a documented result: true when the tip is shown because the text does not fit. Everything so far reaches it through pointer moves, which discard that answer as far as a test can tell. Calling it with the same rectangle and two texts isolates the decision. A single "6" must return false and leave the window hidden, while forty of them must return true and produce a window wider than the cell.

The new grid cases repeat the same two steps, finding a cell's rectangle and moving the pointer into it. I put them into a small fixture member that returns the rectangle for the position check. It uses the same 4-pixel inset as the click test. I leave the existing tests on their own lines, because their `ASSERT_TRUE` on the rectangle stops the test at once, which a helper that returns a value cannot do with a fatal assertion.

I considered calling `OnTimer()` directly to save the waiting time in the delayed cases. I decided against it there, because a direct call bypasses the timer, and whether the timer restarts and ends properly is a large part of what these cases check. Polling with `WaitFor` costs roughly one delay per shown tip, while its default limit of 20000 ms only matters when a test fails. That is a fair price for following the path the program itself takes.

All of this stays within behaviour the headers describe or the fixture's data determines, and no existing check is weakened. The focus comparison in the row loop uses the widget that had the focus before the first hover, so it states just what matters there: showing a tip does not move the focus. What remains to be confirmed by running the tests is mostly platform detail, such as how promptly a window becomes visible, and the polling allows for that.

@@ -47,10 +47,45 @@
   // The tip is placed 15 pixels right of and below the widget-relative point after mapping it to
   // global coordinates, so (100, 50) becomes the global point plus (15, 15).
   EXPECT_EQ(tip.pos(), win.w.mapToGlobal(QPoint(100, 50)) + QPoint(15, 15));
-  tip.Hide();
+  // Once shown, the tip is no longer pending, and the keyboard focus is where it was.
+  EXPECT_FALSE(tip.IsPending());
+  EXPECT_EQ(QApplication::focusWidget(), &win.w);
+  tip.Hide();
+  EXPECT_FALSE(tip.isVisible());
   // Without the final newline the text after the last one is not a line.
   tip.Show("first\nsecond", QPoint(0, 0));
   EXPECT_EQ(tip.Lines(), QStringList{"first"});
+  tip.Hide();
+}
+
+// A request made while another one waits takes its place: the tip that comes is the later one.
+TEST(ZTitleTip, ALaterRequestReplacesTheWaitingOne) {
+  FocusedWindow win;
+  CZTitleTip tip;
+  tip.Create(&win.w);
+  tip.Show("old\n", QPoint(10, 10));
+  ASSERT_TRUE(tip.IsPending());
+  tip.Show("new\nsecond\n", QPoint(60, 40));
+  EXPECT_TRUE(tip.IsPending());
+  EXPECT_EQ(tip.Lines(), (QStringList{"new", "second"}));
+  ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }));
+  EXPECT_EQ(tip.pos(), win.w.mapToGlobal(QPoint(60, 40)) + QPoint(15, 15));
+  tip.Hide();
+}
+
+// Compares two tips instead of naming pixel sizes, which depend on the machine's fonts.
+TEST(ZTitleTip, TheWindowGrowsWithItsText) {
+  FocusedWindow win;
+  CZTitleTip tip;
+  tip.Create(&win.w);
+  tip.Show("a\n", QPoint(10, 10));
+  ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }));
+  const QSize oneLine = tip.size();
+  tip.Hide();
+  tip.Show("a\na much longer line of text\na\n", QPoint(10, 10));
+  ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }));
+  EXPECT_GT(tip.width(), oneLine.width());
+  EXPECT_GT(tip.height(), oneLine.height());
   tip.Hide();
 }
 
@@ -65,6 +100,14 @@
   // already have fired.
   QTest::qWait(CZTitleTip::kShowDelayMs + 150);
   EXPECT_FALSE(tip.isVisible());
+  // The cancelled request does not stand in the way of the next one, which comes with its own
+  // text and at its own point.
+  tip.Show("b\n", QPoint(30, 20));
+  EXPECT_TRUE(tip.IsPending());
+  EXPECT_EQ(tip.Lines(), QStringList{"b"});
+  ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }));
+  EXPECT_EQ(tip.pos(), win.w.mapToGlobal(QPoint(30, 20)) + QPoint(15, 15));
+  tip.Hide();
 }
 
 TEST(ZTitleTip, NothingWithoutAFocusedWindow) {
@@ -74,6 +117,9 @@
   CZTitleTip tip;
   tip.Show("a\n", QPoint(10, 10));
   EXPECT_FALSE(tip.IsPending());
+  // Nor does the refused tip appear once the delay has passed.
+  QTest::qWait(CZTitleTip::kShowDelayMs + 150);
+  EXPECT_FALSE(tip.isVisible());
 }
 
 // A tip never stands over an open menu: none while one is open, nor when one opened during
@@ -119,6 +165,14 @@
     fx.grid->EnableTitleTips(true);
     fx.Show(500, 300);
   }
+  // Moves the pointer into a cell, 4 pixels right of and below its top-left corner, and returns
+  // the cell's rectangle.
+  GridRect Hover(int row, int col) {
+    GridRect cell;
+    EXPECT_TRUE(fx.grid->GetCellRect(row, col, cell));
+    QTest::mouseMove(fx.grid->viewport(), QPoint(cell.left + 4, cell.top + 4));
+    return cell;
+  }
   GridFixture fx;
 };
 
@@ -156,6 +210,7 @@
   QTest::mouseMove(g.viewport(), QPoint(code.left + 4, code.top + 4));
   CGridTitleTip* tip = g.GetTitleTip();
   ASSERT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->Text(), " 600003 ");  // row 0 is the header, so row 4 is the fourth stock
   // (4, 4) is in the tip's own coordinates. The click hides the tip, and the grid's focus becomes
   // row 4, column 3.
   QTest::mouseClick(tip, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
@@ -163,4 +218,63 @@
   EXPECT_EQ(g.GetFocusCell(), CGridCellPos(4, 3));
 }
 
+TEST_F(GridTip, EachRowGetsItsOwnTextAndPlace) {
+  CGridCtrl& g = *fx.grid;
+  CGridTitleTip* tip = g.GetTitleTip();
+  ASSERT_NE(tip, nullptr);
+  g.SetColumnWidth(1, 20);
+  QWidget* const focused = QApplication::focusWidget();
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    const GridRect cell = Hover(row, 1);
+    ASSERT_TRUE(tip->isVisible());
+    // The stocks are numbered from 600000 and start in row 1, below the header.
+    EXPECT_EQ(tip->Text(), QStringLiteral(" 60000%1 ").arg(row - 1));
+    EXPECT_EQ(tip->geometry().topLeft(), g.viewport()->mapToGlobal(QPoint(cell.left, cell.top)));
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    tip->Hide();
+    EXPECT_FALSE(tip->isVisible());
+  }
+}
+
+// The grid's cell texts are GBK; the tip shows the characters, not the bytes.
+TEST_F(GridTip, AChineseNameIsShownWhole) {
+  CGridCtrl& g = *fx.grid;
+  CGridTitleTip* tip = g.GetTitleTip();
+  ASSERT_NE(tip, nullptr);
+  g.SetColumnWidth(2, 12);
+  Hover(2, 2);
+  ASSERT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->Text(), " 股票1 ");
+}
+
+TEST_F(GridTip, SwitchedOffNoTipComesUntilSwitchedOnAgain) {
+  CGridCtrl& g = *fx.grid;
+  g.SetColumnWidth(1, 20);
+  g.EnableTitleTips(false);
+  Hover(2, 1);
+  // Whether the grid keeps its tip window while tips are off is its own affair.
+  EXPECT_TRUE(g.GetTitleTip() == nullptr || !g.GetTitleTip()->isVisible());
+  g.EnableTitleTips(true);
+  Hover(3, 1);
+  CGridTitleTip* tip = g.GetTitleTip();
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->Text(), " 600002 ");
+}
+
+TEST_F(GridTip, ShowTellsWhetherTheTextFitsItsCell) {
+  CGridTitleTip* tip = fx.grid->GetTitleTip();
+  ASSERT_NE(tip, nullptr);
+  // The code fits the column's default width, so the hover itself raises no tip.
+  const GridRect cell = Hover(2, 1);
+  EXPECT_FALSE(tip->Show(cell, "6", 0));
+  EXPECT_FALSE(tip->isVisible());
+  EXPECT_TRUE(tip->Show(cell, QString(40, QLatin1Char('6')), 0));
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_GT(tip->width(), cell.Width());
+  tip->Hide();
+  EXPECT_FALSE(tip->isVisible());
+}
+
 }  // namespace
